Picture export takes the format as a name, but it recognises only the exact lower-case spellings "png" and "svg". Anything else quietly becomes a PDF: "PNG" or "Svg" gives PDF bytes, and so does a name such as "jpg" or an empty one. The caller then saves a file whose content does not match its name. Please accept png, svg and pdf in any mix of upper and lower case. Refuse any other name, whatever the picture's size, with a reason that quotes the name and says which formats exist. Lower-case names must keep working as they do now.

Export decides the file type with two exact string comparisons. If format equals "png", it goes to PngExporter. Otherwise the last return compares format with "svg" and falls through to Pdf for everything else. PDF is therefore not really a recognised name but the default, and nothing in the function notices a name that it does not know.

Two different mistakes end in the same wrong result. With "PNG", both comparisons fail because std::string equality respects case, so the caller receives PDF bytes as a successful export. With "jpg" the same happens, although no such format is supported at all. In both cases the optional holds a value and *error is untouched, so the caller has no way to tell that something went wrong. The failure only surfaces later, when someone opens the file in a program that trusts its extension.

I want the name turned into a format once, at the top of Export, with the rest of the function working from the result. A small scoped enum, PictureFormat, and a table of the three names do that, and FormatNamed returns nothing for a name outside the table. Lower-casing the string and keeping the two comparisons would repair "PNG", but "jpg" would still become a PDF. Adding only a check against "pdf" would refuse "jpg", but it would also refuse "PNG", which is a perfectly clear request. Both needs come from the same missing step, so one lookup should serve them.

For the comparison I fold only the letters A to Z. The names are plain ASCII, and std::tolower depends on the C locale and needs care with negative char values. A Unicode case-insensitive comparison through QString would work for ordinary input, but it may also match unusual characters that fold to ASCII letters, which is more tolerance than I want here. std::equal with both end iterators also compares the lengths, so "pn" and "pngx" do not match "png". An empty name matches nothing and is refused as well, where today it gives a PDF.

The check goes before PictureRect is computed. An unknown format cannot succeed at any size, so there is no point in measuring the map or in creating the PictureEnvironment for it. One consequence is that an unknown name combined with an impossible size now reports the format rather than the size. That seems the more useful reason to give first, because changing the zoom would not help. For the three known names, the size check still runs before any drawing.

Take "PNG" as an example. Under the present lines, format == "png" is false and format == "svg" is false, so Pdf runs. Under the new lines, FormatNamed gives PictureFormat::Png, and the call reaches PngExporter::Export with the same arguments that "png" gets. Now take "jpg". Today it also returns the result of Pdf. Afterwards Export returns std::nullopt, and *error reads: no picture can be made in the format "jpg" (png, svg or pdf). The name is quoted so that an empty or oddly spaced one is still visible in the message.

Callers need no change to compile, since the signature stays the same and Export can already return std::nullopt. PictureExportTest passes "svg", which maps to the same Svg call as before. DeviceKindsTest passes its format through a variable, and its values are probably the three lower-case names, but that should be checked. The same goes for the command line: if it already filters names before calling Export, its own message will still come first. A caller that relied on some other string meaning PDF would now get an error, and I consider that string a mistake worth exposing.

A test should pin down that "PNG", "Svg" and "PDF" each give the file type they name, most simply by looking at the first bytes of the result. It should also check that "jpg" and the empty string give no value and an error that contains the quoted name. One more case, an unknown name with a zoom that makes the picture too large, would fix the order of the two checks.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string_view>
 
 #include "app/export/PngExporter.h"
 #include "app/export/QuietQtMessages.h"
@@ -31,6 +32,38 @@
 constexpr int kVectorPixelsPerInch = 96;
 // A PDF page is measured in points.
 constexpr double kPointsPerInch = 72.0;
+
+// The kinds of file a picture can be exported as.
+enum class PictureFormat { Png, Svg, Pdf };
+
+struct FormatName {
+    std::string_view name;
+    PictureFormat format;
+};
+
+// In lower case, as FormatNamed compares them.
+constexpr FormatName kFormatNames[] = {
+    {"png", PictureFormat::Png},
+    {"svg", PictureFormat::Svg},
+    {"pdf", PictureFormat::Pdf},
+};
+
+// Only A to Z change, whatever the locale.
+constexpr char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The format of that name in upper or lower case; none for a name that is no format's.
+std::optional<PictureFormat> FormatNamed(std::string_view name)
+{
+    const auto sameLetter = [](char given, char known) { return AsciiLower(given) == known; };
+    for (const FormatName& known : kFormatNames) {
+        if (std::equal(name.begin(), name.end(), known.name.begin(), known.name.end(), sameLetter))
+            return known.format;
+    }
+    return std::nullopt;
+}
 
 // What a picture needs from Qt when the program runs without a window: an application for the
 // fonts, on the offscreen platform so that no display is needed, and the window system that
@@ -125,6 +158,12 @@
                                                    double zoom, QString* error, const MapDrawOptions& options,
                                                    ExportControl* control)
 {
+    const std::optional<PictureFormat> kind = FormatNamed(format);
+    if (!kind) {
+        *error = QStringLiteral("no picture can be made in the format \"%1\" (png, svg or pdf)")
+                     .arg(QString::fromStdString(format));
+        return std::nullopt;
+    }
     const CRect picture = PictureRect(map, zoom);
     const CSize size(picture.Width(), picture.Height());
     if (size.cx < 1 || size.cy < 1 || size.cx > kMaxSide || size.cy > kMaxSide ||
@@ -137,11 +176,11 @@
         return std::nullopt;
     }
     PictureEnvironment environment;
-    if (format == "png") {
+    if (*kind == PictureFormat::Png) {
         const int threads = PngExporter::UsableCores();
         return PngExporter::Export(map, zoom, size, threads, PngExporter::BandRows(size), error, options, control);
     }
-    return format == "svg" ? Svg(map, zoom, picture, options) : Pdf(map, zoom, picture, options);
+    return *kind == PictureFormat::Svg ? Svg(map, zoom, picture, options) : Pdf(map, zoom, picture, options);
 }
 
 void PictureExporter::Paint(const CNetworkEntityContainer& map, QPaintDevice& device, QPoint origin, double zoom,
